Python callers lose much of what an engine exception carries. A system error arrives as a RuntimeError whose category and code can only be parsed from the message, where a file path with non-ASCII characters is escaped. Give it `code`, `category`, `errno` and `strerror`, plus `filename` and `filename2` for filesystem errors, so callers can branch on values.

An exception thrown with `std::throw_with_nested` also loses the inner one. It should become `__cause__` for system errors, A2A errors, context and hook blocks, and for node and provider failures that hold no cause of their own. Types and messages stay the same.

The translators decide what a Python caller learns about a failure in the engine, and several of them pass on only text. `translate_system_error` builds a string from the category name, the code and `e.what()`, then hands it to `PyErr_SetString`. The exception object itself holds nothing but that string. A caller who wants to retry on a refused connection but give up on a missing file has to search the message for a number.

The message is also a poor source for file paths. The `what()` text goes through `escape_nonprintable`, which turns each byte outside printable ASCII into an escape. That is sensible for a message, but the real name of a file with an accent in it is no longer there as usable text. `std::filesystem::filesystem_error` derives from `std::system_error`, so it lands in this translator with its paths available as members, and they are ignored.

The second loss concerns nested exceptions. When C++ code throws with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the exception that was being handled. The context and hook translators call `PyErr_SetString` with `e.what()`, and the A2A translator sets only `code`, so none of them looks at the nested part. pybind11's translation of the standard exceptions does chain it, which makes the module's own classes the odd ones out. I still have to check which engine paths throw this way today, but the translators should not be where the information ends.

Both losses have the same cause: the Python error is made from a type and a message, and neither the system error's values nor the nested exception is put on the instance afterwards. I therefore want one way to raise, `raise_with_details`, which makes the instance, lets the caller attach attributes, attaches the nested cause and then sets the error. The system error and A2A translators give it a function that attaches their attributes. The context and hook translators have only a message, so they use the short form, `raise_with_cause`.

For system errors I considered raising `OSError`, since it already has `errno`, `strerror` and `filename`. That would change the type, and code that catches RuntimeError today would stop catching these failures. Keeping RuntimeError and borrowing the attribute names of `OSError` gives callers familiar names without breaking any handler. The message is built by the same lines as before.

`code` and `category` hold the same values the message shows, including the escaping of the category name. They are exact but not portable, because a code means something only within its category. So `errno` is the value of `default_error_condition()` when that condition belongs to the generic category, and None otherwise. A stream failure, for example, has a code in the iostream category that happens to be a small integer, and presenting it as an errno would be wrong. `strerror` is the category's own message for the code, escaped as the message text is.

Paths need a decoder that cannot trip over unusual bytes. On POSIX a path is a byte string that need not be valid UTF-8, so `py::str` could fail on it. `PyUnicode_DecodeFSDefaultAndSize` applies the file system encoding and error handler that Python itself uses, so the result can be passed straight back to `open`. I avoid pybind11's filesystem caster because the module wants the same casters seen by all its binding files, and pulling one into a single file would break that rule. An empty path becomes None, which is the usual case for `filename2`.

Take a `filesystem_error` made with the text "open", the path `/data/é.json` and code 2 of the system category. Today Python gets a RuntimeError whose message contains `category=system, code=2` and the path with the two bytes of `é` escaped, and `exc.code` raises AttributeError. With the new lines the message is identical, `code` is 2, `category` is `"system"`, `errno` equals `errno.ENOENT`, `filename` is `"/data/é.json"` under a UTF-8 file system encoding, and `filename2` is None.

Now take a `ContextBudgetBlocked("turn does not fit")` thrown with `std::throw_with_nested` while a `std::runtime_error("tokenizer failed")` is being handled. Today the Python `ContextBudgetBlocked` has a `__cause__` of None, and the second message appears nowhere. Afterwards `__cause__` is `RuntimeError("tokenizer failed")`, and a printed traceback shows both. The inner exception goes through `exception_to_python`, so if it is a system error it has its attributes too, and if it is a stored Python error it comes back as the same object with its traceback.

Node failures need more care. When a node failed with its own exception, that exception is what Python receives, and it may already have a `__cause__` that the user set with `raise ... from`. Overwriting it would be wrong, so I leave that branch alone. Only the fallback, where the engine's own message is all there is to raise, takes the nested exception as its cause. The subgraph branch keeps its behaviour and now sets the inner failure through `attach_cause`, which makes the same instance check and the same reference-stealing call as the lines it replaces.

Provider outcome errors are similar. They carry an explicit `cause()`, which fills both `cause` and `__cause__`, and that one must win. The nested exception is consulted only when the explicit cause translates to None, and it then sets `__cause__` alone. The `cause` attribute keeps meaning what the engine stored there.

Then there is failure during translation itself. For a hook block or a budget block, the exception's type is what callers depend on, so an attribute or a cause that cannot be made must not replace it with some unrelated error. `attach_nested_cause` therefore drops a cause whose translation raises, and `raise_with_details` drops whatever attributes were still to come and raises the instance anyway. Only when the instance itself cannot be made does that Python error surface, through `error.restore()`, as the node translator already does.

The hook translator has a branch that must not be disturbed. `HookTargetStopped` is caught first and rethrows its cause, so that a KeyboardInterrupt or SystemExit reaches whoever fired the phase. That catch stays ahead of the one for `HookBoundaryBlocked`, so a stop is still a stop, and only a genuine block is raised with a nested cause.

Tests should pin down the values as well as the presence of the attributes. One should raise a system error with a generic equivalent and one without, and compare `code`, `category`, `errno` and the unchanged message. Another should use a filesystem error with a non-ASCII path and an empty second path. For causes, I want a nested throw for the A2A, context and hook classes, a plain throw that leaves `__cause__` as None, and a node exception raised `from` another that keeps the cause its author gave it. A provider error with both an explicit cause and a nested one should show the explicit one.

@@ -1,5 +1,7 @@
 #include "module/translators.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -14,7 +16,84 @@
 namespace tarvello::pybind {
 namespace {
 
+// --- what an exception carries beyond its message ------------------------------
+
+// Makes cause the __cause__ of exc, as `raise exc from cause` does. Anything
+// but an exception (None, which an empty exception_ptr gives) is passed over.
+void attach_cause(const py::object& exc, py::object cause) {
+  if (!PyExceptionInstance_Check(cause.ptr())) return;
+  PyException_SetCause(exc.ptr(), cause.release().ptr());  // steals the reference
+}
+
+// The exception that e was thrown around (std::throw_with_nested) becomes the
+// cause of exc. It is translated like any other, so it brings its own
+// attributes and its own cause.
+void attach_nested_cause(const py::object& exc, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return;
+  try {
+    attach_cause(exc, exception_to_python(nested->nested_ptr()));
+  } catch (py::error_already_set&) {
+    // A cause that cannot be translated is left out: exc matters more.
+  }
+}
+
+// Raises type(message) for e, with the attributes attach_details(instance)
+// sets and e's nested exception as its cause.
+template <class AttachDetails>
+void raise_with_details(PyObject* type, const char* message, const std::exception& e, AttachDetails attach_details) {
+  try {
+    py::object exc = make_python_exception(type, message);
+    try {
+      attach_details(exc);
+    } catch (py::error_already_set&) {
+      // Callers depend on the type and the message first: raised without the
+      // attributes that could not be set.
+    }
+    attach_nested_cause(exc, e);
+    PyErr_SetObject(type, exc.ptr());
+  } catch (py::error_already_set& error) {
+    error.restore();
+  }
+}
+
+// For an exception that has no attributes besides its message.
+void raise_with_cause(PyObject* type, const std::exception& e) {
+  raise_with_details(type, e.what(), e, [](const py::object&) {});
+}
+
 // --- std::system_error ---------------------------------------------------------
+
+// The path as os.fsdecode gives it, so that Python can open it again whatever
+// its bytes are; None for an empty one.
+py::object error_path_to_python(const std::filesystem::path& path) {
+  if (path.empty()) return py::none();
+  const std::string text = path.string();
+  PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The error as values, under the names OSError uses where it has them:
+//   code, category       as the message names them;
+//   errno                the errno value the code stands for, None when its
+//                        category knows no such equivalent;
+//   strerror             the category's text for the code;
+//   filename, filename2  the paths of a filesystem error (no other has them).
+void attach_system_error_details(const py::object& exc, const std::system_error& e) {
+  const std::error_code& code = e.code();
+  exc.attr("code") = py::int_(code.value());
+  exc.attr("category") = py::str(escape_nonprintable(code.category().name()));
+  const std::error_condition condition = code.default_error_condition();
+  py::object portable = py::none();
+  if (condition.category() == std::generic_category()) portable = py::int_(condition.value());
+  exc.attr("errno") = portable;
+  exc.attr("strerror") = py::str(escape_nonprintable(code.message()));
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    exc.attr("filename") = error_path_to_python(file_error->path1());
+    exc.attr("filename2") = error_path_to_python(file_error->path2());
+  }
+}
 
 void translate_system_error(std::exception_ptr p) {
   if (!p) return;
@@ -23,7 +102,8 @@
   } catch (const std::system_error& e) {
     std::string message = "system error [category=" + escape_nonprintable(e.code().category().name()) +
                           ", code=" + std::to_string(e.code().value()) + "]: " + escape_nonprintable(e.what());
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
+    raise_with_details(PyExc_RuntimeError, message.c_str(), e,
+                       [&e](const py::object& exc) { attach_system_error_details(exc, e); });
   }
 }
 
@@ -60,14 +140,17 @@
       py::object exc;
       if (is_node_failure(e.cause)) {
         exc = make_python_exception(PyExc_RuntimeError, e.what());
-        py::object inner = exception_to_python(e.cause);
-        if (PyExceptionInstance_Check(inner.ptr()))
-          PyException_SetCause(exc.ptr(), inner.release().ptr());  // steals the reference
+        attach_cause(exc, exception_to_python(e.cause));
       } else if (e.cause) {
         exc = exception_to_python(e.cause);
       }
-      // Without a cause there is nothing to raise but the engine's own account.
-      if (!exc || !PyExceptionInstance_Check(exc.ptr())) exc = make_python_exception(PyExc_RuntimeError, e.what());
+      // Without a cause there is nothing to raise but the engine's own account,
+      // caused by the exception it was thrown around, if any. The node's own
+      // exception keeps the cause its author gave it.
+      if (!exc || !PyExceptionInstance_Check(exc.ptr())) {
+        exc = make_python_exception(PyExc_RuntimeError, e.what());
+        attach_nested_cause(exc, e);
+      }
       attach_error_attribute(exc, "node_name", "_tarvello_node_name", py::str(e.node_name));
       attach_error_attribute(exc, "attempts", "_tarvello_attempts", py::int_(e.attempts));
       py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())));
@@ -97,6 +180,8 @@
     py::object cause = exception_to_python(e.cause());
     instance.attr("cause") = cause;
     instance.attr("__cause__") = cause;
+    // The cause the engine stored wins over the one it was thrown around.
+    if (cause.is_none()) attach_nested_cause(instance, e);
     if (const auto* observer = dynamic_cast<const tarvello::llm::ProviderObserverError*>(&e))
       instance.attr("error_kind") = py::cast(observer->error_kind());
     if (const auto* budget = dynamic_cast<const tarvello::llm::ProviderBudgetSettlementError*>(&e))
@@ -129,9 +214,8 @@
   try {
     std::rethrow_exception(p);
   } catch (const tarvello::a2a::A2ARpcError& e) {
-    py::object error = make_python_exception(a2a_rpc_error_type, e.what());
-    error.attr("code") = py::int_(e.code());
-    PyErr_SetObject(a2a_rpc_error_type, error.ptr());
+    raise_with_details(a2a_rpc_error_type, e.what(), e,
+                       [&e](const py::object& exc) { exc.attr("code") = py::int_(e.code()); });
   }
 }
 
@@ -147,7 +231,7 @@
   try {
     std::rethrow_exception(p);
   } catch (const tarvello::ContextBudgetBlocked& e) {
-    PyErr_SetString(budget_blocked_type, e.what());
+    raise_with_cause(budget_blocked_type, e);
   }
 }
 
@@ -159,7 +243,7 @@
     // The hook's own KeyboardInterrupt or SystemExit, for the translators after this one.
     std::rethrow_exception(e.cause());
   } catch (const tarvello::HookBoundaryBlocked& e) {
-    PyErr_SetString(boundary_blocked_type, e.what());
+    raise_with_cause(boundary_blocked_type, e);
   }
 }
 
